The range checks in the form layout fuzz target repeat each tested value for its lower and upper bound, and some pairs are split across lines, so a wrong name or bound is easy to miss. Make each two-sided range read as one condition, accepting exactly the same values.

The two predicates spell out their two-sided ranges by hand. In `offered`, a local lambda `offset` tests a millimetre value for finiteness and then against -100 and 100. In `holdable`, the font size, border width, rows and columns each appear twice in one long chain, and the line breaks separate `element.borderWidth >= 0` from `element.borderWidth <= 8` and `element.columns >= 1` from `element.columns <= 30`. If one half named the wrong member, the check would get weaker without any visible sign, which matters because these predicates decide whether the fuzz target aborts.

I want one small function, `within`, that takes the value and both inclusive bounds, and I use it for the two offsets and the four integer members. Keeping the `offset` lambda and adding a second one in `holdable` would leave the same comparison written twice. A template is not needed either: an `int` converts to `double` exactly, so a single `double` signature serves both predicates. The width and height tests have only a lower bound, `kMinimumSide`, so they stay as plain comparisons.

The explicit `std::isfinite` in `offset` can go, because the bounds already cover it. A NaN makes both comparisons false, and either infinity fails one of the finite bounds. That is not obvious at the call, so the comment on `within` says it. For example, a `horizontalOffsetMm` of NaN is rejected today by `std::isfinite` and is then rejected by `value >= low`, while exactly 100 is accepted both ways. A `borderWidth` of 9 passes `>= 0` and fails `<= 8` today, and `within(element.borderWidth, 0, 8)` is likewise false.

The bounds themselves must carry over unchanged: 5 to 72, 0 to 8, 1 to 50 and 1 to 30. `ReplayMain.cpp` calls only the two `LLVMFuzzer` entry points, so no caller is affected by a helper used inside these predicates. A test of the predicates should pin down both ends of each range, the first value beyond each end, and NaN and infinity for the offsets.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Both ends included. A NaN or an infinity is never within finite ends.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 bool offered(const FormSetup &setup)
 {
     bool mode = false;
@@ -29,8 +35,8 @@
     for (const auto &choice : multipartChoices())
         parts = parts || choice.first == setup.multipartParts;
     const bool unit = setup.measurementUnit == QLatin1String("mm") || setup.measurementUnit == QLatin1String("in");
-    const auto offset = [](double mm) { return std::isfinite(mm) && mm >= -100 && mm <= 100; };
-    return mode && parts && unit && offset(setup.horizontalOffsetMm) && offset(setup.verticalOffsetMm);
+    return mode && parts && unit && within(setup.horizontalOffsetMm, -100, 100)
+        && within(setup.verticalOffsetMm, -100, 100);
 }
 
 bool holdable(const FormElement &element)
@@ -40,9 +46,8 @@
             return false;
     }
     return isElementType(element.type) && element.width >= kMinimumSide && element.height >= kMinimumSide
-        && element.fontSize >= 5 && element.fontSize <= 72 && element.borderWidth >= 0
-        && element.borderWidth <= 8 && element.rows >= 1 && element.rows <= 50 && element.columns >= 1
-        && element.columns <= 30;
+        && within(element.fontSize, 5, 72) && within(element.borderWidth, 0, 8)
+        && within(element.rows, 1, 50) && within(element.columns, 1, 30);
 }
 
 } // namespace
